The tests for the log, request delivery and the copy/add kernels spell out the same check sequences by hand, and the copies have drifted apart. The delivery of type -1 checks the return value but not status. The negative-count kernel check looks at one float of the destination, and a kernel mismatch does not say which shift it came from. We want each of these sequences stated once and applied alike, with every existing expectation kept. Type -1 must also leave a nonzero status, a negative count must leave the whole destination untouched, and kernel failures should name count, shift and slot.

Three groups of tests here repeat a short recipe. The log tests read the log, require exactly one message and compare its text. The request test sets type and status, delivers, and then compares the return value and status. The kernel test prepares a destination, runs a kernel and compares the result with what a plain loop would give. Each recipe is simple, but because it is written out every time, the copies no longer check the same things.

The request test shows this best. PORT_REGISTER and TIMEBASE_SET preset status to -99, while type 7 and type 1000 preset it to 0. Type -1 presets nothing and never looks at status afterwards. The test is called DispatchByCodeAndWriteStatusOnEveryReturn, so the last delivery leaves part of that name unproven. The hook's declared contract says that it writes status on every return, so checking status there asks for nothing new from the program.

Three of the deliveries have an exact expected value: 0, EBUSY and ENOSYS. For these I want one function, expect_delivery, that takes the type and the expected value, presets status to -99, delivers, and compares both the return value and status with the expected value. None of the three expected values is -99, so a delivery that forgets to write status cannot pass. Type 7 moves from a preset of 0 to -99 this way, which is equally strong because ENOSYS differs from both.

Types 1000 and -1 must stay outside that function. The test only requires them to fail with some nonzero result, and I do not want to pin an error number that the test deliberately leaves open. They also need a different preset: with -99, a check for a nonzero status would pass even if nothing were written. A small loop over the two codes that presets status to 0 keeps the looser expectation and still proves that status is written.

With type -1 as the example, the present lines leave in status whatever the delivery of type 1000 put there, and they compare only the return value with 0. A hook that returned an error for a negative code without touching status would pass today. In the loop, status is 0 before the call, so the same hook would leave 0 there and the test would fail. Type 1000 gets exactly the two checks it has now.

The number of deliveries has to stay at five, because the test compares request_count with before + 5. The three exact cases and the two loop passes give five, and before is still read ahead of the first of them. The port_id check has to follow the first delivery directly, while the answer written by that handler is certainly the one in the record.

The kernel test has two separate shapes for one question. For the copies it fills the destination with 42, computes for each slot whether it lies inside the count, and derives the expected value from an index expression. For the adds it keeps a second buffer and runs plain_add on it. The second shape is easier to trust, because the reference is a loop that anyone can read. A plain_copy beside plain_add lets the copies use it too, and the index arithmetic disappears.

The shared check, expect_like_plain, takes the kernel, its plain loop, the starting content, the shift, the source and the count. It makes two equal copies of the starting content, runs one function on each, and compares every slot. Because slots outside the written range must still equal the start, a write past the count is caught just as the 42 marker catches it now. For count 3 and shift 2, slots 2, 3 and 4 must hold -2.75, -2.5 and -2.25, which are src[1] to src[3], and every other slot must hold 42. Both the present lines and the new ones expect exactly that.

I considered one starting content for both kinds of kernel, but I keep them apart. The copies start from 42 everywhere, and the largest source value is 0.25 * 79 - 3 = 16.75, so a stray copied value can never look like an untouched slot. The adds keep their ramp of 1.5 * i, which gives each slot its own value. Merging the two would save a line or so and force the reader to work out again whether an overrun could go unnoticed.

The failure text improves as a side effect. A copy mismatch today prints the count and the index without the shift. An add mismatch compares two vectors of 80 floats and prints only the count next to them. Comparing slot by slot with count, shift and slot in the message gives both kinds the full coordinates. Equality stays exact for floats, so no tolerance slips in.

Moving an ASSERT into a helper changes what it aborts: it returns from the helper and not from the test. In the kernel loops that would turn one broken kernel into a long list of failures, so the calls there go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as it does now. The log helper does not need this, because nothing follows its calls in either test. The delivery helper uses only EXPECT, as the present lines do, so later deliveries still run.

The negative-count check at the end of the kernel test benefits from the same helper. Today dest is filled with 5, both SSE kernels run with count -4, and only dest[0] is compared. If the add kernel wrongly changed slot 1, dest[0] would still be 5 and the test would pass. With the helper, plain_add does nothing for -4, so slot 1 must still be 42, and a result such as 42 - 2.75 = 39.25 fails. The comment already says that dest must be untouched, so this makes the check match it. I leave the 3DNow! pair out of this part, because the test does not ask that of them today.

The log part is the smallest. Two tests end by reading the log, asserting a size of 1 and comparing the text, once with 511 letters x and once with "after clear". A helper, expect_only_message, holds those three steps. The size check has to stay fatal inside it, because messages[0] must not be read from an empty vector. Since each test calls it once, a failure is still easy to place by the test's name.

Nothing outside the tests changes, and the tests keep their names, so anyone who filters by name is unaffected. What remains to verify is that the whole binary still passes, with particular attention to the two sharpened expectations: a nonzero status for type -1 and an untouched buffer for count -4. I expect both to hold, since one is the declared contract and the other is what the existing comment states. If either fails, it is probably a real defect in the hooks and not a reason to weaken the test.

@@ -32,6 +32,13 @@
 };
 
 using Log = HostTest;
+
+// Checks that the log holds a single message and that its text is exactly the given one.
+void expect_only_message(const std::string &text) {
+  std::vector<hooks::Message> messages = hooks::log_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, text);
+}
 
 // Each reporting hook is expected to format its printf-style arguments and store the result under
 // its own level: tamb_error as error, tamb_info as info, tamb_messagebuffer_add as trace. The
@@ -64,10 +71,8 @@
   hooks::log_clear();
   std::string long_text(2000, 'x');
   tamb_error("%s", long_text.c_str());
-  messages = hooks::log_messages();
-  ASSERT_EQ(messages.size(), 1u);
   // A 2000-character text is cut to its first 511 characters rather than rejected.
-  EXPECT_EQ(messages[0].text, std::string(511, 'x'));
+  expect_only_message(std::string(511, 'x'));
 }
 
 // Each concurrent message names its writer and number, and its level, length and filler
@@ -211,9 +216,7 @@
   hooks::log_clear();
   EXPECT_TRUE(hooks::log_messages().empty());
   tamb_messagebuffer_add("after %s", "clear");
-  std::vector<hooks::Message> messages = hooks::log_messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "after clear");
+  expect_only_message("after clear");
 }
 
 // The formats the library traces with on the process thread format on the stack.
@@ -293,6 +296,18 @@
 // value and request.status.
 int refuse(tamb_client_t *, tamb_request_t *, void *) { return EBUSY; }
 
+// Delivers the request under the given type code and checks that the expected result comes back
+// both as the return value and in status.
+void expect_delivery(tamb_client_t *client, tamb_request_t *request, int32_t type, int expected) {
+  SCOPED_TRACE(testing::Message() << "request type " << type);
+  request->type = type;
+  // status is preset to -99, which no caller expects, so the check afterwards shows that delivery
+  // overwrote it.
+  request->status = -99;
+  EXPECT_EQ(tamb_client_deliver_request(client, request), expected);
+  EXPECT_EQ(request->status, expected);
+}
+
 TEST_F(Requests, DispatchByCodeAndWriteStatusOnEveryReturn) {
   kit::Server server;
   kit::Client *client = server.add_client("req");
@@ -303,32 +318,21 @@
   hooks::request_set_handler(TAMB_REQ_TIMEBASE_SET, refuse);
 
   tamb_request_t request{};
-  request.type = TAMB_REQ_PORT_REGISTER;
-  // status is preset to -99, so the check afterwards shows that delivery overwrote it.
-  request.status = -99;
   uint64_t before = hooks::request_count();
-  EXPECT_EQ(tamb_client_deliver_request(&client->handle, &request), 0);
-  EXPECT_EQ(request.status, 0);
+  expect_delivery(&client->handle, &request, TAMB_REQ_PORT_REGISTER, 0);
   EXPECT_EQ(request.body.port.port_id, 7u);
-
-  request.type = TAMB_REQ_TIMEBASE_SET;
-  request.status = -99;
-  EXPECT_EQ(tamb_client_deliver_request(&client->handle, &request), EBUSY);
-  EXPECT_EQ(request.status, EBUSY);
-
-  // No server handler yet: the delivery fails, and says so in status too.
-  request.type = 7;  // a code the server does not use
-  request.status = 0;
-  // A code with no handler yields ENOSYS both as the return value and in status.
-  EXPECT_EQ(tamb_client_deliver_request(&client->handle, &request), ENOSYS);
-  EXPECT_EQ(request.status, ENOSYS);
-  // The out-of-range codes 1000 and -1 are only required to fail with some nonzero result.
-  request.type = 1000;
-  request.status = 0;
-  EXPECT_NE(tamb_client_deliver_request(&client->handle, &request), 0);
-  EXPECT_NE(request.status, 0);
-  request.type = -1;
-  EXPECT_NE(tamb_client_deliver_request(&client->handle, &request), 0);
+  expect_delivery(&client->handle, &request, TAMB_REQ_TIMEBASE_SET, EBUSY);
+  // The server does not use code 7, and a code with no handler yields ENOSYS.
+  expect_delivery(&client->handle, &request, 7, ENOSYS);
+  // The out-of-range codes 1000 and -1 are only required to fail with some nonzero result. Here
+  // status is preset to 0, so a nonzero value afterwards shows that delivery wrote it.
+  for (int32_t type : {1000, -1}) {
+    SCOPED_TRACE(testing::Message() << "request type " << type);
+    request.type = type;
+    request.status = 0;
+    EXPECT_NE(tamb_client_deliver_request(&client->handle, &request), 0);
+    EXPECT_NE(request.status, 0);
+  }
   // All five deliveries are counted, including the three that failed; the null-request call comes
   // after this check.
   EXPECT_EQ(hooks::request_count(), before + 5);
@@ -447,50 +451,60 @@
   EXPECT_TRUE(width == "avx2" || width == "sse");
 }
 
-// Reference loop that each add kernel's result is compared against.
+// The kernels and their reference loops share one signature, so one check serves every pair.
+using Kernel = void (*)(float *, const float *, int);
+
+// Runs kernel and its plain loop on equal copies of start, both writing from slot shift on, and
+// compares every slot, so a write outside [shift, shift + count) fails as well.
+void expect_like_plain(Kernel kernel, Kernel plain, const std::vector<float> &start, int shift,
+                       const float *src, int count) {
+  std::vector<float> dest = start, expect = start;
+  kernel(dest.data() + shift, src, count);
+  plain(expect.data() + shift, src, count);
+  // Exact equality, so each kernel must produce exactly the plain loop's float results.
+  for (size_t i = 0; i < dest.size(); ++i) {
+    ASSERT_EQ(dest[i], expect[i]) << "count " << count << ", shift " << shift << ", slot " << i;
+  }
+}
+
+// Reference loops that the copy and add kernels' results are compared against.
+void plain_copy(float *dest, const float *src, int count) {
+  for (int i = 0; i < count; ++i) dest[i] = src[i];
+}
+
 void plain_add(float *dest, const float *src, int count) {
   for (int i = 0; i < count; ++i) dest[i] += src[i];
 }
 
 TEST(Kernels, EveryPairMatchesThePlainLoopAndStaysInsideTheCount) {
-  using Kernel = void (*)(float *, const float *, int);
-  // The kernels share one signature, so each pair runs through the same checks.
   const Kernel copies[] = {x86_sse_copyf, x86_3dnow_copyf};
   const Kernel adds[] = {x86_sse_add2f, x86_3dnow_add2f};
   // 80 elements cover counts up to 70, plus a shift of 2 and a source offset of 1, so any write
   // past the count lands in a checked slot.
-  std::vector<float> src(80), dest(80), expect(80);
-  for (int i = 0; i < 80; ++i) src[i] = 0.25f * static_cast<float>(i) - 3.0f;
+  std::vector<float> src(80), ramp(80);
+  for (int i = 0; i < 80; ++i) {
+    src[i] = 0.25f * static_cast<float>(i) - 3.0f;
+    ramp[i] = 1.5f * static_cast<float>(i);
+  }
+  // 42 marks untouched slots; no element of src has that value, so a stray copy is always seen.
+  const std::vector<float> flat(80, 42.0f);
 
   for (int count = 0; count <= 70; ++count) {
     // Shifts of 1 and 2 floats start dest away from whatever alignment the vector's data has.
     for (int shift = 0; shift < 3; ++shift) {  // unaligned starts
       for (Kernel copy : copies) {
-        // 42 marks untouched slots, so a slot outside [shift, shift + count) that holds anything
-        // else means the kernel wrote past its count.
-        std::fill(dest.begin(), dest.end(), 42.0f);
-        copy(dest.data() + shift, src.data() + 1, count);
-        for (int i = 0; i < 80; ++i) {
-          bool inside = i >= shift && i < shift + count;
-          // The copy reads from src + 1, so dest[i] must equal src[i - shift + 1]; for example,
-          // with shift 2, dest[2] takes src[1].
-          ASSERT_EQ(dest[i], inside ? src[i - shift + 1] : 42.0f) << count << " " << i;
-        }
+        // The copy reads from src + 1; for example, with shift 2, dest[2] takes src[1].
+        ASSERT_NO_FATAL_FAILURE(
+            expect_like_plain(copy, plain_copy, flat, shift, src.data() + 1, count));
       }
       for (Kernel add : adds) {
-        for (int i = 0; i < 80; ++i) dest[i] = expect[i] = 1.5f * static_cast<float>(i);
-        add(dest.data() + shift, src.data(), count);
-        plain_add(expect.data() + shift, src.data(), count);
-        // Exact equality, so each add kernel must produce exactly the plain loop's float results.
-        ASSERT_EQ(dest, expect) << count;
+        ASSERT_NO_FATAL_FAILURE(expect_like_plain(add, plain_add, ramp, shift, src.data(), count));
       }
     }
   }
-  std::fill(dest.begin(), dest.end(), 5.0f);
   // A negative count must leave dest untouched, just as a count of 0 would.
-  x86_sse_copyf(dest.data(), src.data(), -4);
-  x86_sse_add2f(dest.data(), src.data(), -4);
-  EXPECT_EQ(dest[0], 5.0f);
+  expect_like_plain(x86_sse_copyf, plain_copy, flat, 0, src.data(), -4);
+  expect_like_plain(x86_sse_add2f, plain_add, flat, 0, src.data(), -4);
 }
 
 }  // namespace
